While a long report is being built, the progress dialog shows the report's title, a bar and "Cancel", but nothing tells the user how many steps the run has or how much longer it will take. On a large log the user needs that to decide whether to wait or cancel and choose a smaller scope. Under the title, the dialog should show the steps done out of the total and, once the run has gone on for a few seconds, a rough time left. The delay before the dialog appears, the way Cancel works and the finished report should stay as they are.

BuildReportWithProgress gives QProgressDialog the result of ReportTitle as its label and does not touch that label again. The start hook receives the number of steps, but uses it only for setMaximum. The step hook increments done and passes it to setValue. Both numbers a user would want are therefore in the function already, and they reach the screen only as the length of a bar.

That matters because the dialog appears only for runs longer than 400 ms, which are the ones where the user may be weighing Cancel. A bar at one fifth looks the same whether the rest takes twenty seconds or ten minutes. The program's own ProgressWindow interface already has setDetail for extra text such as rates and time left, so a report run is the odd one out. I keep QProgressDialog here, because this function depends on its Cancel button and minimum duration, and ProgressWindow has no way to report a cancel.

I put the text in a small pure function, ProgressLabel, which takes the title, the steps done, the total and the elapsed milliseconds. It returns the title, then a line such as "60 of 300". I name no unit in that line, because a step is one holder in most reports, but one holder and category in Who's IN / OUT. "60 of 300 holders" would be wrong for that report.

The time left comes from the average rate: elapsed time multiplied by the remaining steps and divided by the steps done. I considered a moving average over recent steps, but it needs more state and makes the number jump whenever one holder has many records. An average from the beginning is steadier, and the word "about" makes clear that it is an estimate. For the first three seconds only the count is shown, since a rate taken from a handful of steps is mostly noise.

Rounding also keeps the text calm. Under a minute the estimate goes up in fives, computed as leftMs / 5000 + 1, so it cannot read "about 0 seconds left" even when the integer division gives zero. From 60 seconds on it is rounded to the nearest minute, with the singular for one minute. On the last step there is nothing left to estimate, so only the count appears.

Take a run of 300 steps that has finished 60 of them after 6000 ms. Today the label is just the title, and the bar stands at 60 of 300 without saying so. With the new code leftMs is 6000 * 240 / 60, which is 24000, and the second line reads "60 of 300, about 25 seconds left". With 40 of 1000 steps done after 8000 ms, leftMs is 192000. That becomes 195 seconds, and the line reads "40 of 1000, about 3 minutes left".

The elapsed time has to measure the steps alone. The number of steps is known only once the holders have been read, so I restart the QElapsedTimer in the start hook; otherwise the time of that query would count against the rate. I also start the timer where it is declared, so that elapsed() is valid even if a step arrives without a start. In that case total is still 0, done is larger, and ProgressLabel falls back to the plain title. The same rule covers a step count that turns out too low, which the comment on setAutoReset already allows for: "12 of 10" would be worse than no count.

Setting the label makes the dialog lay itself out again, and a report over many holders can take many steps per second. I therefore change the label only while the dialog is visible, and at most every 500 ms apart from the last step, which always brings the count up to the total. A run too short to show the dialog does no label work at all. The dialog can become visible inside setValue or processEvents, so it may show the bare title until the next step. I accept that in exchange for leaving the hidden dialog alone. I set the label before calling setValue, so that the events setValue processes for a visible modal dialog can paint it together with the bar.

Cancelling is unaffected, because the hook still returns !progress.wasCanceled() after events have run. BuildReport gets the same parameters, source and time, so the document cannot differ. Neither RunReportAction nor the benchmark that calls BuildReportWithProgress directly needs any change, since the signature is the same. Any code that looks up the dialog by its exact label text would notice the second line, but only once the dialog is on screen.

A test with a slow ReportSource should let the dialog appear and check that its label starts with the title and then contains the count. It should check that Cancel still yields nullopt, and that the last step shows the full count without an estimate. Exact times are better left out of such a test, because they depend on the machine; a run kept well under three seconds can safely expect the count alone.

@@ -4,11 +4,13 @@
  * printer, and repeats until the dialog is closed. MakeScope picks and prepares the dialog for a
  * ReportKind and wraps it in a ScopeOfRun, so the loop only sees a QDialog and the confirmed
  * ReportParameters. A database error becomes a message, and a cancelled or empty report goes back
- * to the dialog. The current time is read again for each run.
+ * to the dialog. The current time is read again for each run. While a long run builds, the
+ * progress dialog tells the steps done and, after a few seconds, roughly the time left.
  */
 #include "printing/ui/report_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <memory>
@@ -24,6 +26,28 @@
 namespace horalog {
 
 namespace {
+
+// The time left is estimated only after this long: the first few steps give no steady rate.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// The least time between two changes of the progress label, so that it stays readable and a run
+// of many short steps does not spend its time on the layout of the dialog.
+constexpr qint64 kLabelEveryMs = 500;
+
+// The label of the progress dialog: the report's title and, on a line of its own, the steps done
+// and roughly the time left at the average rate so far. The title alone when more steps were done
+// than announced, because neither number would then be true.
+QString ProgressLabel(const QString& title, int done, int steps, qint64 elapsedMs) {
+    if (done < 1 || done > steps) return title;
+    const QString label = title + "\n" + QString("%1 of %2").arg(done).arg(steps);
+    if (done == steps || elapsedMs < kTimeLeftAfterMs) return label;
+    const qint64 leftMs = elapsedMs * (steps - done) / done;
+    // Rounded up to the next five seconds, so the text is calm and does not reach 0.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60) return label + QString(", about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return label + ", about 1 minute left";
+    return label + QString(", about %1 minutes left").arg(minutes);
+}
 
 // What every scope dialog of a printout offers the launch loop.
 class ScopeOfRun {
@@ -135,8 +159,9 @@
                                                       ReportSource& source, DateTime now,
                                                       ReportScreen screen) {
     // Shown only when the run takes a while; each step lets the window's events run and
-    // reads the Cancel button.
-    QProgressDialog progress(ReportTitle(kind, p), "Cancel", 0, 1, screen.parent);
+    // reads the Cancel button. The label starts as the title; the steps add to it.
+    const QString title = ReportTitle(kind, p);
+    QProgressDialog progress(title, "Cancel", 0, 1, screen.parent);
     progress.setWindowTitle("Preparing report");
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only when the run lasts longer than 400 ms, so short reports never flash
@@ -147,12 +172,29 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     int done = 0;
+    int total = 0;
+    qint64 nextLabelMs = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ReportProgress hooks;
-    // A maximum of at least 1 keeps a run with 0 steps from setting the range 0..0, which Qt shows
-    // as a busy indicator.
-    hooks.start = [&](int steps) { progress.setMaximum(std::max(1, steps)); };
+    hooks.start = [&](int steps) {
+        total = steps;
+        // A maximum of at least 1 keeps a run with 0 steps from setting the range 0..0, which Qt
+        // shows as a busy indicator.
+        progress.setMaximum(std::max(1, steps));
+        // The rate is that of the steps alone, without the time it took to find the holders.
+        sinceStart.restart();
+    };
     hooks.step = [&] {
-        progress.setValue(++done);
+        ++done;
+        // Set before setValue(), whose event processing then paints the label with the bar. The
+        // last step always shows, so the count does not stop short of the total.
+        const qint64 elapsedMs = sinceStart.elapsed();
+        if (progress.isVisible() && (elapsedMs >= nextLabelMs || done == total)) {
+            progress.setLabelText(ProgressLabel(title, done, total, elapsedMs));
+            nextLabelMs = elapsedMs + kLabelEveryMs;
+        }
+        progress.setValue(done);
         // Before the dialog has appeared, the step lets events run itself, so the window stays
         // responsive and a click on Cancel can be seen.
         if (!progress.isVisible()) QApplication::processEvents();
